Parts of the protocol interface have no test here, or one that a wrong ECU would pass. An answer source standing in for the model is not exercised. The pause that ends a partial request is left open between 2 ms and 0.5 s. The frame-building functions, the undoing of a StLOG on word 15, and several requests in one stream are also unchecked. Please cover these, and sharpen the status, bad-frame, ResFail acknowledgement and out-of-range clear checks, so that a regression fails here. Existing checks keep their strength, and the simulator itself stays unchanged.

The protocol header promises more than these tests hold it to. It offers `SetAnswerSource`, an earliest send time from `FeedByte`, a configurable `gap_seconds`, and the functions `ReplyFrame` and `RequestChecksum`. I want each of these pinned from the outside, with expected values that follow from the documented rules, because I am changing only the tests and each check has to hold for the simulator as it is.

The clearest weak spot is the pause test. It feeds the ident request one byte at a time and adds 0.002 to `t` after each byte, so the sixth byte arrives about 10 ms after the first. The default limit is also 0.010 s, and only a longer silence drops a request. An ECU that wrongly timed the whole request instead of the silence between two bytes would probably still pass. The comment there even says that the tests leave open where the limit lies.

I therefore run the same loop with pauses of 0.002 and 0.008. With 8 ms the last byte comes 40 ms after the first, well past a 10 ms budget for the whole request, while no single silence exceeds the limit. The answer must still be `kIdentAnswer` with `bad_frame` at 0. The 2 ms case stays as it is, so nothing that was checked before is lost.

The other side of the limit needs a different shape of input. If a partial request is followed by a complete one, the complete one can be found simply by searching on for the next 0x09, whether or not the gap did anything. A request cut in two separates the cases. I send 09 80 00 at time 0.0 and 00 00 89 after the pause. If the halves are joined, the ident answer comes back; if the first half is dropped, the second half holds no lead byte and there is only silence.

I put that into a small table of limit, pause and expected outcome. With the default limit, 8 ms is answered and 12 ms is not, which brackets the default closely. With `gap_seconds` at 1.0, a pause of 0.5 s is answered and 1.5 s is not, so the setting itself is shown to matter. I avoid a pause of exactly 10 ms, because a check that rests on floating-point equality at the boundary would say little about the ECU.

The answer source is the largest untested piece. `AnswerSource` is a bare function pointer without a context argument, so a capturing lambda cannot be used. I keep a `script` variable at namespace scope that holds what the source should say and records what it was given. A fixture derived from `ProtocolTest` resets it and installs the source. `StartEcuProtocol` is documented to make the model answer again, so calling it in `TearDown` keeps the stand-in from leaking into any later test.

Four behaviours matter for the source. It receives the whole checked frame once, together with the arrival time of the last byte. Its reply and its `not_before` come out of `FeedByte` unchanged. When it returns false the request stays unanswered, yet it counts as completed, so `PendingRequestBytes` is 0 and the next request reaches the source normally. Finally, restarting the protocol brings back the model's own ident answer.

A frame that fails the lead byte or checksum must not reach the source, and for this I use only those two kinds of garbage. An unknown function with a correct checksum is a less certain case: the header says that the source gets a checked frame, and it does not say whether the function has been looked at by then. I leave that case alone instead of guessing. I also make no claim about `not_before` when the model answers.

For the request table, the existing status row shows the bytes D2 04, then six zeros, then 80 0C. Its three middle words are all zero, so they could trade places unnoticed. I give the fixed settings the status words 1, 2, 3, 4 and 0xFFFF. The sum is 9 + 1 + 2 + 3 + 4 + 255 + 255 = 529, whose low byte is 0x11. The answer is therefore 09 11, followed by the five words, low byte first. The counting test then sees two status requests instead of one.

The same table can check more without new byte lists. `RequestChecksum` over the first five bytes of a request must give its sixth, and `ReplyFrame` over the data of an answer must rebuild that answer. A bare 09 has no checksum and is skipped. I also join the rows that share settings into one stream and expect their answers back to back, since feeding rows one at a time with a restart before each never shows whether a completed request leaves the next one properly aligned. I keep the literal bytes as the reference, because generating them with the functions under test would prove nothing.

StLOG has two documented limits worth holding. Pointing slot 0F at another address gives word 15 its default back, and a slot other than 0F changes nothing that the tester reads. For the first, I send the F6B4 request, require that the word really changed, then send 0F CE F6 with checksum 0x61 and compare with the value from before. For the second, slot 0E with F6B4 has checksum 0x46, and the complete 16-word answer must be the same before and after. All reads use 1.0 s, so the moving engine model cannot interfere.

The fault clears have a similar blind spot. The present test stores only fault 127 and sends 255, so a number such as 128 wrapping round to fault 0 would go unseen. I store faults 0 and 127 and compare the whole bitmap after clearing 128 and again after clearing 255. Then I clear 127 and expect bit 0 to stay and the last byte to become 0. That last step matters, because without it an ECU that ignored these clears altogether would pass.

The remaining additions are small. The acknowledgement setting should also apply to clear-all, while a fault read keeps its 18 bytes. After an unusable frame from the bad-frame table nothing should remain collected, and neither fault counter should have moved. For a false start, feeding 09 09 80 00 00 00 must leave five bytes collected from the second 0x09 on, and 89 then completes the ident request. This pins the rescanning through `PendingRequestBytes` as well as through the answer.

I considered routing all frames through a helper that computes checksums, which would shorten the tests. I decided against it, because these tests are meant to show the bytes as they appear on the line, and a shared helper could hide the same mistake on both sides. What is left to confirm is the build and a run against the simulator. The checks most worth watching there are the frame handed to the source, which I expect to be all six bytes, and the restored value of word 15.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "sim/ecu_model.h"
@@ -34,6 +35,8 @@
   for (int k = 0; k < kLogWordCount; ++k) m.fixed_words[static_cast<size_t>(k)] = k;
   m.faults = {0, 9, 127};
   m.version = {0xFFFF, 0, 0, 0};
+  // The default status has three zero words, which could trade places unseen.
+  m.status = {1, 2, 3, 4, 0xFFFF};
   return m;
 }
 
@@ -63,6 +66,10 @@
      false,
      {0x09, 0x81, 0x00, 0x00, 0x00, 0x8A},
      {0x09, 0x6B, 0xD2, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x0C}},
+    {"status_distinct_words",
+     true,
+     {0x09, 0x81, 0x00, 0x00, 0x00, 0x8A},
+     {0x09, 0x11, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0xFF, 0xFF}},
     {"fault_bitmap_empty",
      false,
      {0x09, 0x83, 0x00, 0x00, 0x00, 0x8C},
@@ -98,13 +105,43 @@
   }
 }
 
+TEST_F(ProtocolTest, RequestsBackToBackAreAnsweredInOrder) {
+  // One stream for each of the two model settings, with no restart between its requests.
+  for (const bool fixed_words : {false, true}) {
+    Start(fixed_words ? WordsFixedAtTheirIndex() : ModelSettings{});
+    Bytes stream;
+    Bytes answers;
+    for (const Case& c : kCases) {
+      if (c.fixed_words != fixed_words) continue;
+      stream.insert(stream.end(), c.request.begin(), c.request.end());
+      answers.insert(answers.end(), c.answer.begin(), c.answer.end());
+    }
+    EXPECT_EQ(Feed(stream, 0.0), answers) << "fixed_words " << fixed_words;
+    EXPECT_EQ(Counters().bad_frame, 0u);
+  }
+}
+
+TEST_F(ProtocolTest, FrameFunctionsRebuildTheFramesOfTheTable) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::span<const uint8_t> request(c.request);
+    EXPECT_EQ(RequestChecksum(request.first(kRequestSize - 1)), c.request.back());
+    // The bare 09 that a clear gets has no checksum, so it is no ReplyFrame.
+    if (c.answer.size() < 2) continue;
+    const std::span<const uint8_t> answer(c.answer);
+    EXPECT_EQ(ReplyFrame(answer.subspan(2)), c.answer);
+  }
+}
+
 TEST_F(ProtocolTest, CountsEachKindOfRequest) {
-  // No restart between the requests, so the counts add up over the whole table. Both ident rows
-  // send the same request, which gives ident 2.
+  // No restart between the requests, so the counts add up over the whole table. The two ident rows
+  // send the same request, and so do the two status rows, which gives 2 for each.
   for (const Case& c : kCases) Feed(c.request, 0.0);
   const Stats& s = Counters();
+  EXPECT_EQ(s.bytes_in, 6u * std::size(kCases));
+  EXPECT_EQ(s.bad_frame, 0u);
   EXPECT_EQ(s.ident, 2u);
-  EXPECT_EQ(s.status, 1u);
+  EXPECT_EQ(s.status, 2u);
   EXPECT_EQ(s.fault_read, 2u);
   EXPECT_EQ(s.fault_clear, 1u);
   EXPECT_EQ(s.fault_clear_all, 1u);
@@ -137,6 +174,24 @@
   EXPECT_NE(word15, before);
 }
 
+TEST_F(ProtocolTest, StlogOfAnotherAddressGivesWordFifteenBack) {
+  const uint16_t before = LogWord(15, 1.0);
+  Feed(Bytes{0x09, 0x85, 0x0F, 0xB4, 0xF6, 0x47}, 1.0);
+  // Otherwise the last check would also pass if neither request did anything.
+  ASSERT_NE(LogWord(15, 1.0), before);
+  // Slot 0x0F again, now with the address 0xF6CE.
+  EXPECT_EQ(Feed(Bytes{0x09, 0x85, 0x0F, 0xCE, 0xF6, 0x61}, 1.0), (Bytes{0x09, 0x09}));
+  EXPECT_EQ(LogWord(15, 1.0), before);
+}
+
+TEST_F(ProtocolTest, StlogOfAnotherSlotChangesNoWord) {
+  const Bytes log16{0x09, 0x84, 0x00, 0x00, 0x0F, 0x9C};
+  const Bytes before = Feed(log16, 1.0);
+  // The address that slot 0x0F takes, sent to slot 0x0E.
+  EXPECT_EQ(Feed(Bytes{0x09, 0x85, 0x0E, 0xB4, 0xF6, 0x46}, 1.0), (Bytes{0x09, 0x09}));
+  EXPECT_EQ(Feed(log16, 1.0), before);
+}
+
 struct BadCase {
   const char* name;
   Bytes garbage;
@@ -160,6 +215,10 @@
     EXPECT_TRUE(Feed(c.garbage, 0.0).empty());
     EXPECT_EQ(Counters().bad_frame, 1u);
     EXPECT_EQ(Counters().ident, 0u);
+    EXPECT_EQ(Counters().fault_read, 0u);
+    EXPECT_EQ(Counters().fault_clear, 0u);
+    // No row holds a second 0x09, so nothing is left to begin a request with.
+    EXPECT_EQ(PendingRequestBytes(), 0u);
   }
 }
 
@@ -190,6 +249,18 @@
   }
 }
 
+TEST_F(ProtocolTest, FailedFrameKeepsTheBytesFromItsNextLeadByteOn) {
+  Bytes reply;
+  // The sixth byte fails the checksum; the five bytes from the second 0x09 on stay collected.
+  for (uint8_t b : Bytes{0x09, 0x09, 0x80, 0x00, 0x00, 0x00}) {
+    EXPECT_FALSE(FeedByte(b, 0.0, &reply));
+  }
+  EXPECT_EQ(PendingRequestBytes(), 5u);
+  EXPECT_TRUE(FeedByte(0x89, 0.0, &reply));
+  EXPECT_EQ(reply, kIdentAnswer);
+  EXPECT_EQ(PendingRequestBytes(), 0u);
+}
+
 TEST_F(ProtocolTest, PartialFrameIsDroppedAfterAGap) {
   EXPECT_TRUE(Feed(Bytes{0x09, 0x80, 0x00, 0x00}, 0.0).empty());
   // Half a second of silence ends the partial frame, and its four bytes count as one bad frame.
@@ -198,17 +269,48 @@
 }
 
 TEST_F(ProtocolTest, FrameSpreadOverShortPausesStillCounts) {
-  double t = 0.0;
-  Bytes answer;
-  for (uint8_t b : kIdent) {
-    const Bytes part = Feed(Bytes{b}, t);
-    answer.insert(answer.end(), part.begin(), part.end());
-    // Pauses of 2 ms must not break a frame; the tests leave open where between that and 0.5 s the
-    // limit lies.
-    t += 0.002;
-  }
-  EXPECT_EQ(answer, kIdentAnswer);
-  EXPECT_EQ(Counters().bad_frame, 0u);
+  // The default limit of 10 ms is for the silence between two bytes, not for the whole request:
+  // with pauses of 8 ms the last byte comes 40 ms after the first.
+  for (const double pause : {0.002, 0.008}) {
+    Start();
+    double t = 0.0;
+    Bytes answer;
+    for (uint8_t b : kIdent) {
+      const Bytes part = Feed(Bytes{b}, t);
+      answer.insert(answer.end(), part.begin(), part.end());
+      t += pause;
+    }
+    EXPECT_EQ(answer, kIdentAnswer) << pause;
+    EXPECT_EQ(Counters().bad_frame, 0u) << pause;
+  }
+}
+
+TEST_F(ProtocolTest, HalvesOfARequestAreJoinedOnlyWithinTheGapLimit) {
+  // A whole request behind a partial one is found by searching on, with or without a gap. Only a
+  // request cut in two shows whether its first half was dropped.
+  struct Row {
+    double gap_seconds;
+    double pause;
+    bool answered;
+  };
+  const double usual = ProtocolSettings{}.gap_seconds;
+  const Row rows[] = {
+      {usual, 0.008, true},
+      {usual, 0.012, false},
+      {1.0, 0.5, true},
+      {1.0, 1.5, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.pause);
+    ProtocolSettings settings;
+    settings.gap_seconds = r.gap_seconds;
+    StartEcuProtocol(settings);
+    EXPECT_TRUE(Feed(Bytes{0x09, 0x80, 0x00}, 0.0).empty());
+    EXPECT_EQ(PendingRequestBytes(), 3u);
+    const Bytes answer = Feed(Bytes{0x00, 0x00, 0x89}, r.pause);
+    EXPECT_EQ(answer, r.answered ? kIdentAnswer : Bytes{});
+    EXPECT_EQ(PendingRequestBytes(), 0u);
+  }
 }
 
 // Whatever came before, a request after a pause gets exactly its answer.
@@ -226,6 +328,78 @@
     t += 1.0;
     ASSERT_EQ(Feed(kIdent, t), kIdentAnswer) << "round " << round;
   }
+}
+
+// What ScriptedAnswer is to say, and what it was given. An AnswerSource is a bare function pointer,
+// so a test can reach it only through a variable at namespace scope.
+struct Script {
+  bool answers = true;
+  Bytes reply{0x09, 0x4B, 0x42};
+  double not_before = 0.0;
+  std::vector<Bytes> frames;
+  std::vector<double> seconds;
+};
+Script script;
+
+bool ScriptedAnswer(std::span<const uint8_t> frame, double seconds, std::vector<uint8_t>* reply,
+                    double* not_before) {
+  script.frames.emplace_back(frame.begin(), frame.end());
+  script.seconds.push_back(seconds);
+  if (!script.answers) return false;
+  *reply = script.reply;
+  if (not_before != nullptr) *not_before = script.not_before;
+  return true;
+}
+
+class AnswerSourceTest : public ProtocolTest {
+ protected:
+  void SetUp() override {
+    ProtocolTest::SetUp();
+    script = Script{};
+    SetAnswerSource(ScriptedAnswer);
+  }
+  // The source outlasts a test like the rest of the protocol state; a restart takes it out.
+  void TearDown() override { StartEcuProtocol(); }
+};
+
+TEST_F(AnswerSourceTest, AnswersInPlaceOfTheModel) {
+  script.not_before = 7.5;
+  Bytes reply;
+  double not_before = 0.0;
+  double t = 0.0;
+  for (size_t i = 0; i < kIdent.size(); ++i) {
+    t = 2.0 + 0.001 * static_cast<double>(i);
+    EXPECT_EQ(FeedByte(kIdent[i], t, &reply, &not_before), i == 5) << i;
+  }
+  EXPECT_EQ(reply, script.reply);
+  EXPECT_EQ(not_before, 7.5);
+  // Asked once, with the whole frame and the time of its last byte.
+  EXPECT_EQ(script.frames, std::vector<Bytes>{kIdent});
+  EXPECT_EQ(script.seconds, std::vector<double>{t});
+}
+
+TEST_F(AnswerSourceTest, ItsSilenceLeavesOnlyThatRequestUnanswered) {
+  script.answers = false;
+  EXPECT_TRUE(Feed(kIdent, 0.0).empty());
+  EXPECT_EQ(PendingRequestBytes(), 0u);
+  script.answers = true;
+  EXPECT_EQ(Feed(kIdent, 0.0), script.reply);
+  EXPECT_EQ(script.frames.size(), 2u);
+}
+
+TEST_F(AnswerSourceTest, IsNotAskedAboutABadLeadByteOrChecksum) {
+  EXPECT_TRUE(Feed(Bytes{0x0A, 0x80, 0x00, 0x00, 0x00, 0x8A}, 0.0).empty());
+  EXPECT_TRUE(Feed(Bytes{0x09, 0x80, 0x00, 0x00, 0x00, 0x88}, 0.0).empty());
+  EXPECT_TRUE(script.frames.empty());
+  EXPECT_EQ(Feed(kIdent, 0.0), script.reply);
+  EXPECT_EQ(script.frames, std::vector<Bytes>{kIdent});
+}
+
+TEST_F(AnswerSourceTest, RestartingTheProtocolBringsTheModelBack) {
+  EXPECT_EQ(Feed(kIdent, 0.0), script.reply);
+  StartEcuProtocol();
+  EXPECT_EQ(Feed(kIdent, 0.0), kIdentAnswer);
+  EXPECT_EQ(script.frames.size(), 1u);
 }
 
 TEST_F(ProtocolTest, ClearsFaultsButStickyOnesComeBack) {
@@ -290,6 +464,10 @@
     // The parentheses matter: they make acks copies of 0x09, where braces would make a two-byte
     // list.
     EXPECT_EQ(Feed(clear, 0.0), Bytes(static_cast<size_t>(acks), 0x09)) << acks;
+    const Bytes clear_all{0x09, 0x83, 0x01, 0xFF, 0xFF, 0x8B};
+    EXPECT_EQ(Feed(clear_all, 0.0), Bytes(static_cast<size_t>(acks), 0x09)) << acks;
+    // A fault read has the same function byte, but the setting must leave its answer alone.
+    EXPECT_EQ(Feed(Bytes{0x09, 0x83, 0x00, 0x00, 0x00, 0x8C}, 0.0).size(), 18u) << acks;
   }
 }
 
@@ -311,12 +489,22 @@
 
 TEST_F(ProtocolTest, ClearingAFaultNumberPast127ChangesNothing) {
   ModelSettings m;
-  m.faults = {127};
+  // The faults that 128 and 255 would hit if only their low seven bits counted.
+  m.faults = {0, 127};
   Start(m);
+  const auto before = FaultBitmap();
+  Feed(Bytes{0x09, 0x83, 0x01, 0x80, 0x00, 0x0D}, 0.0);  // ResFail(128)
+  EXPECT_EQ(FaultBitmap(), before);
   // Clear-all is FF FF, both bytes. A test of the low byte alone would take 255 for it and wipe
-  // fault 127.
+  // both faults.
   Feed(Bytes{0x09, 0x83, 0x01, 0xFF, 0x00, 0x8C}, 0.0);  // ResFail(255): not clear-all
+  EXPECT_EQ(FaultBitmap(), before);
   EXPECT_EQ(FaultBitmap()[15], 0x80);
+  EXPECT_EQ(Counters().fault_clear_all, 0u);
+  // The last number that does name a fault.
+  Feed(Bytes{0x09, 0x83, 0x01, 0x7F, 0x00, 0x0C}, 0.0);  // ResFail(127)
+  EXPECT_EQ(FaultBitmap()[0], 0x01);
+  EXPECT_EQ(FaultBitmap()[15], 0x00);
 }
 
 }  // namespace
